The update SQL test puts refusals, slot clearing, Apply, Assign and destruction in one test body, so each part depends on state left by the part before it, and a failure does not show which behaviour broke. Give each of these behaviours a test of its own, and keep the checks that exist. Coverage also needs widening. Apply should be checked for insert and delete as well as modify. Assign should be checked for the insert, modify, delete and refresh texts and objects. A refused component should be shown to leave its slot unchanged, and null to empty it.

SlotsTakeOnlyDataSetsAndSQLComponents is named after one behaviour but checks five. It starts with the two refusals from SetModifyObject, goes on to freeing a component that fills slots, then to Apply, then to Assign, and ends by freeing the update object. If any of these breaks, the report carries the slot name, and the reader has to work out from the line which behaviour is meant.

The shared state is the more serious problem, because it weakens the later checks. By the time copy->Assign(update) runs, sql has been freed, and the test itself has just confirmed that DeleteObject and RefreshObject are null. The modify slot was never filled either, since both attempts on it were refused. The source therefore has one object, other_set in the insert slot, and one text, the modify statement. An Assign that forgot the delete text or the refresh object would still satisfy each check on the copy.

Apply has a similar gap. The only call is for ukModify, with the expectation "perform 4 UPDATE t SET a = :a\r\n". ukDelete appears only in the check where ExecSQL has no dataset, so it never reaches one. If insert were sent as the delete statement type, this test would not notice.

The refusal checks read the error message and stop there. An implementation that stored the component first and raised the error afterwards would produce the same messages. To rule that out, the modify slot needs a valid component before the refusals, and it has to be read again after them.

I split the body into five tests and keep the first one's name, since the refusals are what that name describes. All five tests need an update object tied to a dataset in both directions, through SetDataSet on one side and update_object on the other. I put that in a small fixture helper, MakeUpdateFor, because repeating three setup lines in five places invites one of them to be forgotten. The helper takes the dataset as an argument, so a test that wants to look at the dataset can keep its own pointer. The slot-clearing test has no interest in the dataset and passes a fresh one directly.

Creation order matters here. The fixture inserts each new component at the front of owned_, so components are freed newest first. The update object refers to its dataset, and its destruction clears the dataset's reference, so the dataset has to outlive it. Since MakeUpdateFor receives a dataset that already exists, the right order follows without any care from the caller. In the slot-clearing test, sql stays a plain MakeComponent call outside owned_, because the test frees it by hand and the fixture must not free it again.

For Apply, I set a text for each of the three kinds, apply them in turn and collect the last recorded call after each one. The dataset records the statement types as a bit set, with the bit number equal to the type's ordinal. Insert is ordinal 1, update is 2 and delete is 3, so the expected numbers are 2, 4 and 8. With "DELETE FROM t" as the delete text, Apply(ukDelete) should record "perform 8 DELETE FROM t\r\n", a case that the present lines never run. Taking calls.back() after each Apply, as the present check does, avoids assuming that the dataset records nothing else, which I would have to confirm first. The existing Texts alias fits the collected list.

For Assign, I loop over stInsert, stUpdate, stDelete and stRefresh and give each type its own text and its own TCustomDASQL. Sharing one component across the slots would let a swap between two of them pass. After the loop, the modify text becomes the UPDATE statement and the insert slot takes other_set, so the three present expectations on the copy hold word for word. For stDelete, which is 3, the source now has the text "statement 3" and a component of its own. Under the present lines it has an empty text and a null object at that point, so comparing the copy with the source there would prove nothing.

The check that a base-class TCustomDAUpdateSQL raises "Must be overrided" stays with Assign, and it depends on the source holding a dataset in some slot. A null object passes the component check, and a TCustomDASQL might be accepted before the dataset class is ever asked for. Having other_set in the insert slot ensures that the question comes up, so that assignment is needed for more than the InsertObject comparison.

The check that ExecSQL without a dataset reports "DataSet must be defined" concerns running a kind, so it moves from the Assign part to the end of the Apply test, with its comment and text unchanged. The stLock and unknown-kind checks stay in the Apply test too, where the update object the stLock check uses is still in scope. The last test keeps std::erase before Free, because otherwise the fixture's destructor would free the update object a second time.

In the first test, the modify slot should still hold other_set after both refusals, and SetModifyObject(nullptr) should then leave it null. Neither outcome is checked today. The new expectations follow from the documented contract of the update object, which checks a component before storing it and lets null through, so I expect the program itself to need no change.

@@ -44,6 +44,13 @@
     owned_.insert(owned_.begin(), MakeComponent<T>(nullptr));
     return static_cast<T*>(owned_.front());
   }
+  // An update object serving data_set, which must be made first so that it is freed last.
+  TestUpdateSQL* MakeUpdateFor(TestSQLOwner* data_set) {
+    auto* update = Make<TestUpdateSQL>();
+    update->SetDataSet(data_set);
+    data_set->update_object = update;
+    return update;
+  }
 
   std::vector<TComponent*> owned_;
 };
@@ -51,16 +58,24 @@
 TEST_F(UpdateSQLTest, SlotsTakeOnlyDataSetsAndSQLComponents) {
   auto* data_set = Make<TestSQLOwner>();
   auto* other_set = Make<TestSQLOwner>();
-  auto* sql = MakeComponent<TCustomDASQL>(nullptr);
-  auto* update = Make<TestUpdateSQL>();
-  update->SetDataSet(data_set);
-  data_set->update_object = update;
+  auto* update = MakeUpdateFor(data_set);
+  update->SetModifyObject(other_set);
 
   // A plain component is refused, and so is the very dataset this update object serves.
   EXPECT_EQ(ErrorOf([&] { update->SetModifyObject(Make<TComponent>()); }),
             "Only TestSQLOwner and TCustomDASQL objects are allowed in update properties");
   EXPECT_EQ(ErrorOf([&] { update->SetModifyObject(data_set); }),
             "Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL objects");
+  // A refusal leaves the slot as it was, and null empties it.
+  EXPECT_EQ(update->ModifyObject(), other_set);
+  update->SetModifyObject(nullptr);
+  EXPECT_EQ(update->ModifyObject(), nullptr);
+}
+
+TEST_F(UpdateSQLTest, FreedComponentLeavesTheSlotsItFilled) {
+  auto* other_set = Make<TestSQLOwner>();
+  auto* sql = MakeComponent<TCustomDASQL>(nullptr);
+  auto* update = MakeUpdateFor(Make<TestSQLOwner>());
   update->SetDeleteObject(sql);
   update->SetInsertObject(other_set);
   update->SetRefreshObject(sql);
@@ -70,26 +85,60 @@
   EXPECT_EQ(update->DeleteObject(), nullptr);
   EXPECT_EQ(update->RefreshObject(), nullptr);
   EXPECT_EQ(update->InsertObject(), other_set);
+}
 
+TEST_F(UpdateSQLTest, ApplyRunsTheKindsTextThroughTheDataSet) {
+  auto* data_set = Make<TestSQLOwner>();
+  auto* update = MakeUpdateFor(data_set);
   // A kind's text runs through the dataset as that kind's statement type.
   update->GetSQL(TUpdateKind::ukModify)->SetText("UPDATE t SET a = :a");
-  update->Apply(TUpdateKind::ukModify);
-  // 4 is the statement types' bits for the modify kind, and the text comes back with a CRLF line
-  // end.
-  EXPECT_EQ(data_set->calls.back(), "perform 4 UPDATE t SET a = :a\r\n");
+  update->GetSQL(TUpdateKind::ukInsert)->SetText("INSERT INTO t VALUES (:a)");
+  update->GetSQL(TUpdateKind::ukDelete)->SetText("DELETE FROM t");
+  Texts performed;
+  for (TUpdateKind kind : {TUpdateKind::ukModify, TUpdateKind::ukInsert, TUpdateKind::ukDelete}) {
+    update->Apply(kind);
+    performed.push_back(data_set->calls.back());
+  }
+  // The numbers are the statement types' bits for the kinds, and each text comes back with a CRLF
+  // line end.
+  EXPECT_EQ(performed, (Texts{"perform 4 UPDATE t SET a = :a\r\n", "perform 2 INSERT INTO t VALUES (:a)\r\n",
+                              "perform 8 DELETE FROM t\r\n"}));
   EXPECT_EQ(update->GetSQLIndex(stLock), nullptr);
   EXPECT_EQ(AssertionTextOf([] { UpdateKindToStatementType(static_cast<TUpdateKind>(7)); }), "Unknown update kind 7");
 
+  // Without a dataset, ExecSQL fails before running anything.
+  EXPECT_EQ(ErrorOf([&] { Make<TestUpdateSQL>()->ExecSQL(TUpdateKind::ukDelete); }), "DataSet must be defined");
+}
+
+TEST_F(UpdateSQLTest, AssignCopiesTextsDataSetAndObjects) {
+  auto* data_set = Make<TestSQLOwner>();
+  auto* other_set = Make<TestSQLOwner>();
+  auto* update = MakeUpdateFor(data_set);
+  // Each type gets a text and an object of its own, so that a swapped pair shows.
+  const std::vector<TStatementType> types = {stInsert, stUpdate, stDelete, stRefresh};
+  for (TStatementType type : types) {
+    update->GetSQLIndex(type)->SetText("statement " + std::to_string(type));
+    update->SetObjectIndex(type, Make<TCustomDASQL>());
+  }
+  update->ModifySQL()->SetText("UPDATE t SET a = :a");
+  update->SetInsertObject(other_set);
+
   auto* copy = Make<TestUpdateSQL>();
   copy->Assign(update);
+  for (TStatementType type : types) {
+    EXPECT_EQ(copy->GetSQLIndex(type)->Text(), update->GetSQLIndex(type)->Text());
+    EXPECT_EQ(copy->GetObjectIndex(type), update->GetObjectIndex(type));
+  }
   EXPECT_EQ(copy->ModifySQL()->Text(), "UPDATE t SET a = :a\r\n");
   EXPECT_EQ(copy->GetDataSet(), data_set);
   EXPECT_EQ(copy->InsertObject(), other_set);
   // The copy's checks run: the base class names no dataset class.
   EXPECT_EQ(AssertionTextOf([&] { Make<TCustomDAUpdateSQL>()->Assign(update); }), "Must be overrided");
-  // Without a dataset, ExecSQL fails before running anything.
-  EXPECT_EQ(ErrorOf([&] { Make<TestUpdateSQL>()->ExecSQL(TUpdateKind::ukDelete); }), "DataSet must be defined");
+}
 
+TEST_F(UpdateSQLTest, FreedUpdateObjectLeavesItsDataSet) {
+  auto* data_set = Make<TestSQLOwner>();
+  auto* update = MakeUpdateFor(data_set);
   // Freed, the update object leaves the dataset that uses it.
   std::erase(owned_, update);
   update->Free();
